The size argument tests say they cover every size argument of the library, but ZUMStrictChunkedInputStream is missing, and so are the input filter constructors that take a stream together with the size. Please cover these too: sizes below 1 must be refused before the given stream is touched, and the strict decoder must work with refills of 1 byte. Otherwise a lost check there could go unnoticed.

The comment above ValuesThatCannotWorkAreRefused promises every size argument of the library, and that promise is too wide. The input filters are built there from a size alone, although ZUMBufferedInputStream, ZUMBlockInputStream and ZUMChunkedInputStream each have a second constructor that takes the stream and the size. ZUMStrictChunkedInputStream documents the same refusal for both of its sized constructors and does not appear at all. If one of these constructors lost its check, this suite would stay green.

I want a separate test for them rather than more rows in the existing table, for two reasons. The table compares the whole rendered line, back-trace text included, while the headers promise only RVKIllegalArgumentError for a size below 1. The strict decoder probably words its refusal like the others, but I should not pin a text that I have not checked. I therefore compare only the part of the raised() result in front of the first parenthesis. A constructor that wrongly accepts the size gives "none", which has no parenthesis, so it still fails the comparison. The second reason is the stream beneath: ScriptedInputStream records the count of every read, the bytes of every unread and the number of closes, so it shows directly whether a refused constructor touched it.

Each constructor gets 0, -1 and INT_MIN. The value 0 is the boundary just below the smallest legal size, -1 is the ordinary negative, and INT_MIN catches arithmetic done on the size before the check. For ZUMBufferedInputStream over the scripted stream with size 0, nothing is checked today; the new test expects "RVKIllegalArgumentError" from it. After all the constructions, counts and unreads must be empty and closes must be 0. The scripted stream records every read, ended or not, and accepts unread bytes, so an early read or an unread would be recorded instead of being hidden by an unwilling stream. The strict decoder's constructor without a stream belongs in the same list, because it is otherwise uncovered.

The other end of the range matters as well. SmallestWorkingValuesKeepTheirBehaviour decodes the chunked body in mem through ZUMChunkedInputStream with refills of 1 byte and expects "ab". I give the strict decoder the same bytes through a memory stream of its own, also with size 1, and expect "ab" again. It documents that it stops after the CR LF of the last chunk, and a buffered stream's read refills only when nothing is buffered. With refills of 1 byte, the memory stream must therefore still hold the final empty line, so draining it afterwards gives "\r\n". With a larger refill size those two bytes could already sit in the decoder's buffer, which is why the check belongs to this size.

The opening comment has to be narrowed as well, so that it describes what its own test covers and leaves the remaining constructors to the new one. No existing check changes, and the helpers I need are already declared in TestStreams.h.

@@ -5,7 +5,8 @@
 
 #include "TestStreams.h"
 
-// Every size argument of the library, with values that cannot work: each ends
+// The size arguments of the input filters built from a size alone, of the output
+// filters and of the streambufs, with values that cannot work: each ends
 // in RVKIllegalArgumentError naming the argument, at construction, before
 // anything is allocated or read. CTest bounds the run, so a size that made a
 // stream spin would fail here instead of hanging.
@@ -32,6 +33,32 @@
     }
     EXPECT_EQ(in.read(), 'a') << "nothing was read from the stream beneath";
     EXPECT_EQ(out.length(), 0) << "nothing was written to the stream beneath";
+}
+
+// The table above builds the input filters from a size alone and leaves out the
+// strict chunked stream. Here they get the stream to read from as well, and the
+// scripted stream shows that the refusal comes before any call on it. Only the
+// class of the error is compared: that is what the headers promise.
+TEST(SizeArguments, InputFiltersRefuseTheSizeBeforeTouchingTheirStream)
+{
+    ScriptedInputStream beneath({ScriptStep::data("1\r\na\r\n")}, true);
+    struct Case { std::function<void(int)> make; std::string what; };
+    std::vector<Case> const cases = {
+        {[&](int n) { ZUMBufferedInputStream s(beneath, n); }, "ZUMBufferedInputStream"},
+        {[&](int n) { ZUMBlockInputStream s(beneath, n); }, "ZUMBlockInputStream"},
+        {[&](int n) { ZUMChunkedInputStream s(beneath, n); }, "ZUMChunkedInputStream"},
+        {[&](int n) { ZUMStrictChunkedInputStream s(beneath, n); }, "ZUMStrictChunkedInputStream"},
+        {[](int n) { ZUMStrictChunkedInputStream s(n); }, "ZUMStrictChunkedInputStream without a stream"},
+    };
+    for (auto const& c : cases) {
+        for (int n : {0, -1, INT_MIN}) {
+            std::string const got = raised([&] { c.make(n); });
+            EXPECT_EQ(got.substr(0, got.find('(')), "RVKIllegalArgumentError") << c.what << ", size " << n;
+        }
+    }
+    EXPECT_TRUE(beneath.counts.empty()) << "nothing was read from the stream beneath";
+    EXPECT_TRUE(beneath.unreads.empty()) << "nothing was pushed back into it";
+    EXPECT_EQ(beneath.closes, 0);
 }
 
 // The memory output stream checks no size: it hands both to the byte buffer as
@@ -62,6 +89,10 @@
     ZUMMemoryInputStream raw(mem.bytes(), mem.length());
     ZUMChunkedInputStream dechunk(raw, 1);
     EXPECT_EQ(drain(dechunk, 7), "ab");
+    ZUMMemoryInputStream again(mem.bytes(), mem.length());
+    ZUMStrictChunkedInputStream strict(again, 1);
+    EXPECT_EQ(drain(strict, 7), "ab");
+    EXPECT_EQ(drain(again), "\r\n") << "refills of 1 byte take nothing behind the last chunk";
     for (int n : {0, -1, INT_MIN}) {
         ZUMMemoryInputStream text("0123456789", 10);
         ZUMBlockInputStream block(text, 1);
